The message list gives the view each message on its own, with nothing to say whether the message above it came from the same person. A view that wants to print the sender's name and picture once per run of messages has to look at neighbouring rows itself. Please offer this to QML as a boolean role named `startsGroup`, true for the oldest message of a run by one sender. It must stay right when a poll brings several messages at once or changes a message's sender. Appending one message must leave the rows already shown untouched, and existing roles must keep their values.

Every role that `data()` serves today describes one row in isolation: `SenderNameRole`, `SenderAvatarRole` and `IsFromUserOneRole` come straight from `row.message`, and `IsDownloadingRole` from the row's own flag. Nothing relates a row to its neighbour. A delegate can therefore print the name and picture on every bubble or on none, but it has no simple way to print them once at the head of a run. Answering that question belongs in the model, because the model holds the ordered rows and knows when they change.

The rows run newest first and row 0 is drawn at the bottom, so the message above row `i` on screen is row `i + 1`. A message starts a group when there is no row `i + 1`, or when that row has a different sender. For a sender I compare `isFromUserOne` and `senderName`. The name alone would merge a student with a staff member of the same name, and the flag alone would merge two staff members. I leave `senderAvatar` out, because a changed picture address does not mean that another person is writing.

I considered the opposite marker as well, one for the newest message of a run. It would suit a layout that puts the picture next to the last bubble, but its value depends on the newer neighbour. Each further message from the same sender would then change the row that was at the bottom before. The start of a run depends only on the older neighbour, so one appended message leaves the rows above it alone, which is the behaviour this list is built for.

The role needs a number. `MessageListModel::Role` is declared in the header, and QML binds to the name from `roleNames()`, so a constant local to this source is enough: `StartsGroupRole`, one past `IsDownloadingRole`. The weak point is that someone may later append an enumerator to `Role` and get the same number. Once both have a case in the switch of `data()`, the compiler rejects the duplicate label, so the clash cannot pass quietly there. C++ code that wants the role can look up its number through `roleNames()`.

Take three messages, oldest first: staff, staff, student. The rows are then student with number 2, staff with number 1 and staff with number 0. Under the present code a request for the number after `IsDownloadingRole` falls into `default` and gives an empty `QVariant`, and `startsGroup` is not among the role names. With the new role, row 0 gives true because the row above it is staff, row 1 gives false because the row above it is the same staff member, and row 2 gives true because nothing is above it.

The harder part is notification. `syncRows` compares a row only with its own earlier content, so it emits nothing for a row whose older neighbour has changed sender. It also works step by step, and a view may read roles in the middle, when the neighbour is not yet the final one. If the senders were student then staff and become staff then student, the newer row is true before and true after. In between, it has already become student while the old student row is still above it, so a reader gets false.

That example rules out the obvious approach of comparing each row's value before and after the sync and announcing only the differences. The two values are equal, yet the view may hold the wrong one. The condition I want concerns the older neighbour instead: if the message above a row is new to the model, or its sender differs from before, the row's `startsGroup` is announced once all rows are in place. When neither holds, the neighbour has the same sender throughout, and anything read along the way is already right.

To find the earlier neighbour I keep a copy of `m_rows` from before the sync. `QList` is implicitly shared, so the copy costs almost nothing when a poll brings the same thread. Numbers count from the oldest message at 0 while rows run the other way, so the old row of a number is `before.size() - 1 - number`, and a negative result means that the message was not there.

Going from three messages to four, row 0 has number 3 and its neighbour has number 2, which sits at 0 in the old list with the same sender, so nothing extra is emitted. On the first load of three messages, the old list is empty and the results for the neighbours of rows 0 and 1 are negative, so both rows are announced. Such a load inserts the newest row before the older ones exist, so these extra `dataChanged` signals are needed. They name only `StartsGroupRole`, which tells a view that the other roles need no second reading.

The contact-us controller calls `setMessages` and needs no change, since the signature stays as it is. A change of download state alone leaves every sender equal, so it causes no additional signal. An empty thread and a thread of one message never enter the new loop, because there is no older neighbour to compare with.

A test should pin down the three-message example by role name, then append a fourth message from the student and expect false for it with no `dataChanged`. It should also swap the two senders as described and check that the newer row is announced after the older one has its new content. Finally, it should read `startsGroup` from a slot connected to `rowsInserted` during a load of several messages, and compare what a view would hold after the last signal with what `data()` returns.

@@ -2,12 +2,20 @@
  * Turns the thread, given oldest first, into rows that run newest first, and serves them by role.
  * setMessages() builds the complete new row list and hands it to syncRows() with a key for each
  * row, so shown rows can be matched with new ones; data() then reads from m_rows.
+ *
+ * One role, "startsGroup", depends on two rows: it tells whether the message above a row on screen
+ * has another sender. syncRows() knows nothing of such a tie, so setMessages() announces that role
+ * itself where the message above is new or has changed its sender.
  */
 #include "app/modules/contactus/controllers/message_list_model.h"
 
 namespace qemi {
 
 namespace {
+
+// Served beside the roles of MessageListModel::Role; QML reads it by its name, "startsGroup".
+// Should Role ever grow into this number, the two case labels in data() clash at compile time.
+constexpr int StartsGroupRole = MessageListModel::IsDownloadingRole + 1;
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // later.
@@ -21,6 +29,20 @@
         break;
     }
     return QStringLiteral("text");
+}
+
+// The name alone would join a student and a staff member of the same name, the flag alone two
+// members of the staff. The picture is left out: its address may change while the person stays.
+bool sameSender(const MessageRow& a, const MessageRow& b) {
+    return a.message.isFromUserOne == b.message.isFromUserOne &&
+           a.message.senderName == b.message.senderName;
+}
+
+// Whether the row is the oldest of a run of messages by one sender. Rows run newest first, so the
+// message above it on screen is the next row. Looking only at the older neighbour keeps the answer
+// for the shown rows when a message is appended.
+bool startsGroup(const QList<MessageRow>& rows, qsizetype row) {
+    return row + 1 >= rows.size() || !sameSender(rows.at(row), rows.at(row + 1));
 }
 
 } // namespace
@@ -58,6 +80,8 @@
         return row.content.fileName;
     case IsDownloadingRole:
         return row.isDownloading;
+    case StartsGroupRole:
+        return startsGroup(m_rows, index.row());
     default:
         return {};
     }
@@ -75,6 +99,7 @@
         {AddressRole, "address"},
         {FileNameRole, "fileName"},
         {IsDownloadingRole, "isDownloading"},
+        {StartsGroupRole, "startsGroup"},
     };
 }
 
@@ -95,7 +120,22 @@
         row.isDownloading = row.content.isAttachment() && downloading.contains(row.content.address);
         next.append(row);
     }
+    const QList<MessageRow> before = m_rows;
     syncRows(m_rows, next, [](const MessageRow& r) { return r.number; });
+
+    // The rows change one at a time, and a view may read startsGroup in between, when the older
+    // neighbour is still missing or still the old one. Comparing the role's value before and after
+    // would miss that, so the neighbour itself is compared. One appended message stands on a
+    // neighbour that was there already and needs no signal.
+    for (qsizetype i = 0; i + 1 < m_rows.size(); ++i) {
+        const MessageRow& older = m_rows.at(i + 1);
+        // Numbers run down to 0 at the last row; below 0 means the message was not there.
+        const qsizetype was = before.size() - 1 - older.number;
+        if (was < 0 || !sameSender(before.at(was), older)) {
+            const QModelIndex changed = index(static_cast<int>(i));
+            emit dataChanged(changed, changed, {StartsGroupRole});
+        }
+    }
 }
 
 } // namespace qemi
